Some checks in the particle simulator tests can pass, or read out of bounds, when the behaviour they describe is broken. The comparison of two simulators passes if neither emits anything, and it ignores the size and rotation of the particles. The refused-frame test says that a refused frame changes nothing, but it only counts a burst emitted afterwards, never refuses a frame while particles are alive, and leaves out an infinite frame time. The size and colour test reads the first quad after its second update without knowing that one exists. Please make these three tests fail cleanly when the simulator is wrong.

I start with the comparison of `simulator` and `other`. It asserts that both quad lists have the same length and then loops over them, comparing `position` and `color`. If neither simulator emits anything, the lengths are 0 and 0, the loop body never runs, and the remaining check on `Random::Shared()` also passes, because a simulator that does nothing draws nothing. The test would then be green without having compared a single particle.

The same loop also leaves out half of what it should compare. `ParticleQuad` has four fields: `position`, `size`, `color` and `rotation`. The simulator promises that the same frames give the same particles, and the renderer draws from the whole quad. A size or a turn that came from an unseeded source would therefore break the promise unnoticed. All four fields should be compared, and exactly, as the two existing comparisons already are.

The refused-frame test has a similar gap. It refuses -0.1 and NaN before any particle exists, runs one good frame and expects a count of 3. That shows that the play is not used up, but the message claims that a refused frame changes nothing. Suppose `Update` moved and aged live particles by -0.1 seconds before throwing. With a lifetime setting of 5 seconds the particles would survive that, and the count would still be 3. The present lines cannot detect this, because they never refuse a frame while something is alive.

Comparing `Quads()` immediately before and after a refused call is the obvious way to cover live particles, but it is weak. The quads are a list built from the particle state, so an `Update` that altered the particles and threw before rebuilding the list would leave the quads looking untouched. I prefer a second simulator that sees only the good frames. The first one gets the bad frame times between two good frames, then both take the second good frame, and their quads must match. In the -0.1 example the disturbed particles would end up at different positions from the undisturbed ones, so the comparison would fail. This also covers the simulator's own random sequence wherever it affects the particles.

The second simulator can be created after the effect has started, because each simulator keeps its own record of the plays it has seen. It therefore emits the same burst of 3 on its first update, from the same default seed. The header documents `std::out_of_range` for a negative or non-finite `deltaTime`, so infinity belongs next to NaN. A check that rejected NaN but let infinity through would pass today. `INFINITY` comes from `<cmath>`, as `std::nanf` does, so no new include is needed for it.

Both tests now need the same comparison, so I put it in one function in front of the first test that uses it. It requires a non-empty expected list, then equal lengths, then equality of the four fields for each particle, with the index in the trace. A fatal assertion inside a function leaves only that function, so the check on the game's random source still runs after a length mismatch, whereas today the mismatch ends the test. I think that is an improvement, since the two questions are independent.

In the size and colour test, the first access to `Quads()[0]` follows a check that the list holds exactly one quad, but after the 0.4 second update the test takes a reference to `Quads()[0]` straight away. If a faulty simulator dropped the particle, that would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The comment puts the particle at no more than 47 % of its life at that point, so requiring exactly one quad there is safe, and it turns the bad case into a readable failure.

The existing conditions all stay: the count of 3, both original bad values, the position and colour comparisons, and the random check. The new expectations rest on the documented contract and on what these tests already assume, so they should hold for the simulator as it is. Nothing outside the tests has to change.

@@ -222,6 +222,8 @@
     EXPECT_FLOAT_EQ(simulator.Quads()[0].color.a, 1.0f);
 
     simulator.Update(scene, 0.4f); // 40 to 47 % of a life of 0.85 to 1 second
+    // Without this, a particle lost too early would make the access below read past the list.
+    ASSERT_EQ(simulator.Quads().size(), 1u);
     // At age fraction a, size and alpha are both 1 - a, red is 1 - a and blue is a. With a between
     // 0.40 and 0.47 the size lies between 0.53 and 0.60; the limits leave a little room.
     const ParticleQuad& q = simulator.Quads()[0];
@@ -282,6 +284,22 @@
     }
 }
 
+// Compares everything the renderer draws, exactly. An empty list is a failure of its own: two
+// simulators that emit nothing would agree without showing anything.
+void ExpectSameQuads(const std::vector<ParticleQuad>& actual, const std::vector<ParticleQuad>& expected)
+{
+    ASSERT_FALSE(expected.empty()) << "there is nothing to compare";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+    }
+}
+
 TEST_F(ParticleSimulatorTest, TheSameFramesGiveTheSameParticlesAndLeaveTheGamesRandomAlone)
 {
     ParticleSettings settings = Settings("Confetti", 40.0f, 20, 2.0f);
@@ -301,12 +319,7 @@
         simulator.Update(scene, FRAME);
         other.Update(scene, FRAME);
     }
-    ASSERT_EQ(simulator.Quads().size(), other.Quads().size());
-    for (std::size_t i = 0; i < simulator.Quads().size(); ++i)
-    {
-        EXPECT_EQ(simulator.Quads()[i].position, other.Quads()[i].position);
-        EXPECT_EQ(simulator.Quads()[i].color, other.Quads()[i].color);
-    }
+    ExpectSameQuads(simulator.Quads(), other.Quads());
     EXPECT_EQ(Random::Shared().Value(), expectedNext);
 }
 
@@ -325,11 +338,26 @@
 TEST_F(ParticleSimulatorTest, ABadFrameTimeIsRefused)
 {
     Effect(Settings("Burst", 0.0f, 3, 5.0f));
-    EXPECT_THROW(simulator.Update(scene, -0.1f), std::out_of_range);
-    EXPECT_THROW(simulator.Update(scene, std::nanf("")), std::out_of_range);
+    const auto refuseBadFrames = [&]
+    {
+        for (const float bad : {-0.1f, std::nanf(""), INFINITY})
+        {
+            EXPECT_THROW(simulator.Update(scene, bad), std::out_of_range) << bad;
+        }
+    };
+    refuseBadFrames();
     // The burst still comes out in full, so the refused frames did not use up the play.
     simulator.Update(scene, FRAME);
     EXPECT_EQ(simulator.ParticleCount(), 3u) << "a refused frame changes nothing";
+
+    // The same with live particles. The second simulator sees the good frames alone, so any move or
+    // ageing done by a refused frame shows as a difference after the next good one.
+    ParticleSimulator undisturbed;
+    undisturbed.Update(scene, FRAME);
+    refuseBadFrames();
+    simulator.Update(scene, FRAME);
+    undisturbed.Update(scene, FRAME);
+    ExpectSameQuads(simulator.Quads(), undisturbed.Quads());
 }
 
 } // namespace
